The randomized comparison in the song file name tests checks the normalized text and the number, and nothing else. The title, the artist and the cleaned file name are checked only on the hand-picked table, so a mistake in splitting off the artist or in rebuilding a name can pass if no row hits it. Generated names should also be compared for title, artist and cleaned form, including names with repeated number prefixes and characters Windows forbids. The table should gain rows for doubled dashes, repeated prefixes and more forbidden characters. The existing checks must stay in force.

The random loop is the strong part of this test, because it states the rules a second time and reaches names that nobody would type into a table. It makes two comparisons per name: `normalizeSongFileName` against `normalizeByExpressions`, and the `number` field of `parseSongFileName` against `numberByExpressions`. The `title` and `artist` fields of the same result are never looked at, and `cleanSongFileName` is not called there at all.

The cause is the shape of `numberByExpressions`. It normalizes the name without its extension, strips number prefixes from `rest`, and returns the first number. By the time its loop ends, `rest` holds exactly the text from which title and artist are read, and the function throws it away. Most of the second parser already exists, so what is missing is one more step and a return type that carries all three fields.

`SongFileName` is the natural return type, since it has exactly `number`, `title` and `artist`. I therefore turn the helper into `parseByExpressions`, which fills that struct. The alternative is a pair of extra helpers for title and artist beside `numberByExpressions`, but each would repeat the prefix stripping, and three copies of the same loop could drift apart.

For the artist, the rule is that the last " - " counts. I express it as `^(.+) - (.+)$`, where the greedy first group pushes the separator as far right as possible. The text being matched is normalized, so its ends carry no white space and its runs are single blanks. That means both groups come out trimmed, and no further clean-up is needed. When the expression does not match, the whole remainder is the title and the artist is empty.

One detail of that expression needs care. The alphabet of the random loop contains U+0085, which is not white space under these rules and so survives normalization. Some newline conventions in the regular expression engine count it as a line end, and then a plain dot would refuse it. `DotMatchesEverythingOption` removes that dependency, so the expected title does not hinge on how the engine is configured.

Take "A - - B.kar". Under the present lines the second side reports an empty number, the loop compares that one field, and any title or artist would be accepted. Under the new lines `rest` is "A - - B", the greedy group takes "A -", and the artist is "B". A parser that split at the first separator would return "A" and "- B" and would now fail. I also put this name into the table, because it is the clearest statement of what "last" means when two separators share a blank.

The inner `while` loop of `numberByExpressions` does not need to survive. Both alternatives of `prefix` end in a greedy white-space match, so after `rest.mid(m.capturedLength())` the remainder cannot start with white space and the loop body never runs. It also builds a fresh `QRegularExpression` for its condition whenever some text is left. Leaving it out changes no expected value and makes the prefix loop easier to read.

The cleaned form needs a second statement too. The declared contract is that the non-empty parts are joined by " - ", that characters Windows forbids become "_", and that the extension stays as it was. `cleanByExpressions` does just that on top of `parseByExpressions`, and it returns the name untouched if no part is left, which is what the "   .kar" and "___.mid" rows expect. It needs the position of the extension as well as the parser does, so the `dot >= 1` rule moves into a small `extensionStart` helper that both share.

I could derive the expected clean name from the result of `parseSongFileName` instead, which would be shorter. However, an error in the parser would then appear on both sides of the comparison and cancel out. Going through `parseByExpressions` keeps the second side independent of the library functions under test, and that independence is the whole value of this kind of test.

For the clean names I write a separate test and not one more assertion in the existing loop. The existing alphabet can put a tab or a dash after the last dot, so the "extension" of such a name is arbitrary text. That is useful for parsing, but for cleaning I want realistic extensions and forbidden characters in the stem. The new test therefore appends ".kar", ".MP4" or ".midi" to every stem, and its alphabet includes the nine printable characters Windows forbids. Dots may still appear in the stem, because the appended extension always supplies the last one.

Repeated number prefixes also need help. The existing loop puts "123456" in front of about a third of its names, but a second run of six digits followed by a separator practically never comes up by chance. The new test draws its beginning from a short list that includes "500731_500732-". For "500731_500732-Who: Me? - Band.kar" the present helper yields only 500731. The new lines also expect the title "Who: Me?", the artist "Band" and the clean name "500731 - Who_ Me_ - Band.kar".

Both loops draw characters in the same way, so that part becomes `randomText`. It makes the same calls on the generator in the same order as the present lines, so the existing loop with seed 4711 still sees the same names as before. In the new test I build each name in separate statements, because the operands of a single `+` chain may be evaluated in any order, and the names would then differ between compilers despite the fixed seed.

A randomized check can also go quiet without anyone noticing. If somebody later alters an alphabet so that " - " hardly forms, the artist comparison would compare empty text with empty text and stay green. I count the names for which an artist is expected and require at least one in each loop. With blanks and dashes in both alphabets this holds by a very wide margin, and I do not want to pin an exact count that would break on a harmless change to the generator.

The table rows pin the same points in readable form: the doubled dash, a second number followed by a bare dash, a dash left over after the number, and quotes, angle brackets and a bar next to the existing "Who: Me?" row. The comment at the top of the file says that the second side only looks for the number, which stops being true, so it has to describe the full reading. The one new include is `QStringList`, used to join the parts. I expect the library to satisfy all of this, since the expectations come from its declared rules, but the new comparisons still have to be run to confirm it.

@@ -2,13 +2,14 @@
  * Checks how a song's file name is read into number, title and artist, and how its cleaned form is
  * built. A table gives names with the results expected of them. Then generated names go through
  * the library's functions and through a second statement of the rules in regular expressions, and
- * the two have to agree. That second side normalizes the text first and looks for the number in
- * the result.
+ * the two have to agree. That second side normalizes the text first, takes the numbers off its
+ * front, splits the remainder at the last " - ", and joins the parts again for the cleaned form.
  */
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "songs/song_file_name.h"
 
@@ -49,6 +50,11 @@
         {"Song.Name.kar", "", "Song.Name", "", "Song.Name.kar"},
         {".kar", "", ".kar", "", ".kar"},
         {"Who: Me? - Band.kar", "", "Who: Me?", "Band", "Who_ Me_ - Band.kar"},
+        {"A|B - \"C\" <D>.kar", "", "A|B", "\"C\" <D>", "A_B - _C_ _D_.kar"},
+        // Two separators sharing a blank: the last one counts, and the other dash stays text.
+        {"A - - B.kar", "", "A -", "B", "A - - B.kar"},
+        {"500731 - - B.kar", "500731", "- B", "", "500731 - - B.kar"},
+        {"500731 500732-Title.kar", "500731", "Title", "", "500731 - Title.kar"},
         {"   .kar", "", "", "", "   .kar"},
         {"___.mid", "", "", "", "___.mid"},
         {"Title - Artist", "", "Title", "Artist", "Title - Artist"},
@@ -107,23 +113,57 @@
     return s.replace(ends, QString());
 }
 
-QString numberByExpressions(const QString& name)
+// Where the extension starts, its dot included, or the end of a name that has none. A dot in
+// first place starts no extension, so ".kar" is read whole.
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot >= 1 ? dot : name.size();
+}
+
+SongFileName parseByExpressions(const QString& name)
 {
     static const QRegularExpression prefix("^" + kSpace + "*([0-9]{6})(?:" + kSpace + "*-" + kSpace + "*|" + kSpace + "+)");
-    // A dot in first place starts no extension, so ".kar" is read whole.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    QString rest = normalizeByExpressions(dot >= 1 ? name.left(dot) : name);
-    QString number;
+    // The first group is greedy, so the last " - " sets off the artist. The option lets the dot
+    // match NEL too, which normalizing leaves in the text.
+    static const QRegularExpression lastDash(QStringLiteral("^(.+) - (.+)$"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    SongFileName parsed;
+    QString rest = normalizeByExpressions(name.left(extensionStart(name)));
     // Repeated prefixes come off one by one while the first number is kept: "500731 - 500732 -
     // Title" gives 500731. A match takes at least seven characters, so the loop ends.
     for (QRegularExpressionMatch m = prefix.match(rest); m.hasMatch(); m = prefix.match(rest)) {
-        if (number.isEmpty())
-            number = m.captured(1);
+        if (parsed.number.isEmpty())
+            parsed.number = m.captured(1);
         rest = rest.mid(m.capturedLength());
-        while (!rest.isEmpty() && QRegularExpression("^" + kSpace).match(rest).hasMatch())
-            rest.remove(0, 1);
-    }
-    return number;
+    }
+    const QRegularExpressionMatch split = lastDash.match(rest);
+    parsed.title = split.hasMatch() ? split.captured(1) : rest;
+    parsed.artist = split.captured(2);
+    return parsed;
+}
+
+QString cleanByExpressions(const QString& name)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[<>:\"/\\\\|?*]"));
+    const SongFileName parsed = parseByExpressions(name);
+    QStringList parts{parsed.number, parsed.title, parsed.artist};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return name;
+    QString clean = parts.join(QStringLiteral(" - "));
+    clean.replace(forbidden, QStringLiteral("_"));
+    return clean + name.mid(extensionStart(name));
+}
+
+// Between 0 and 13 characters drawn from `alphabet`.
+QString randomText(QRandomGenerator& random, const QString& alphabet)
+{
+    QString text;
+    const int length = random.bounded(0, 14);
+    for (int k = 0; k < length; ++k)
+        text.append(alphabet[random.bounded(int(alphabet.size()))]);
+    return text;
 }
 
 TEST(SongFileName, HandWrittenRulesMatchTheExpressions)
@@ -131,18 +171,45 @@
     const QString alphabet = QString::fromUtf16(u"aZ19-~_ .\t\u00a0\u2003\ufeff\u0085\u00e9");
     // The fixed seed brings the same names in every run, so a failure can be repeated.
     QRandomGenerator random(4711);
+    int artists = 0;
     for (int i = 0; i < 40000; ++i) {
-        QString name;
-        const int length = random.bounded(0, 14);
-        for (int k = 0; k < length; ++k)
-            name.append(alphabet[random.bounded(int(alphabet.size()))]);
+        QString name = randomText(random, alphabet);
         // Six digits in a row hardly ever come up by chance from this alphabet, so about a third
         // of the names get them in front to reach the prefix rule.
         if (random.bounded(3) == 0)
             name.prepend(QStringLiteral("123456"));
         ASSERT_EQ(normalizeSongFileName(name), normalizeByExpressions(name)) << name.toStdString();
-        ASSERT_EQ(parseSongFileName(name).number, numberByExpressions(name)) << name.toStdString();
-    }
+        const SongFileName parsed = parseSongFileName(name);
+        const SongFileName expected = parseByExpressions(name);
+        ASSERT_EQ(parsed.number, expected.number) << name.toStdString();
+        ASSERT_EQ(parsed.title, expected.title) << name.toStdString();
+        ASSERT_EQ(parsed.artist, expected.artist) << name.toStdString();
+        if (!expected.artist.isEmpty())
+            ++artists;
+    }
+    // Without any artist the comparison above would only hold empty text against empty text.
+    EXPECT_GT(artists, 0);
+}
+
+TEST(SongFileName, CleanedNamesMatchTheExpressions)
+{
+    // The characters Windows forbids join the alphabet. A real extension always follows, so a dot
+    // among the random characters stays part of the text.
+    const QString alphabet = QString::fromUtf16(u"aZ19-~_ .\t\u00a0\u00e9<>:\"/\\|?*");
+    const QStringList prefixes{"", "500731", "500731 - ", "500731_500732-", "Title - "};
+    const QStringList extensions{".kar", ".MP4", ".midi"};
+    QRandomGenerator random(4712);
+    int artists = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // One statement per draw: within a single expression their order would be up to the compiler.
+        QString name = prefixes[random.bounded(int(prefixes.size()))];
+        name += randomText(random, alphabet);
+        name += extensions[random.bounded(int(extensions.size()))];
+        ASSERT_EQ(cleanSongFileName(name), cleanByExpressions(name)) << name.toStdString();
+        if (!parseByExpressions(name).artist.isEmpty())
+            ++artists;
+    }
+    EXPECT_GT(artists, 0);
 }
 
 } // namespace
